The help tests check one page for each case and then move on to the next case. They do not check that Help still opens the right page after a user presses it, switches to another pane in the same open panel and presses it again, or returns to an earlier pane. Please cover that sequence, because a panel that held on to its first page would mislead users without failing these tests.

The existing loop takes one URL for each case, reads it from `openedHelpURLs()[0]`, compares its end with `c.page`, and then the case is over. That proves the mapping from a pane to its page, but only for one press of Help per case. Each case probably builds its own panel, so the tests do not exercise a second press on a panel that has already opened a page.

That sequence matters because the panel has state that could go stale. `Quorbel` keeps its help access as a member, and it asks the tab view for the anchor of the pane shown through `getHelpFileAnchor`. If the anchor were ever remembered from the first press, every single-press case would still pass. Take a panel where the user opens Help on `MenuButton3` and then on `MenuButton1`. With a remembered anchor, the second URL would still end in `security.html#SecuritySetting`. The present loop has no second press within a case, so it would not notice. The new test expects `graphics.html#ColorGraphicSetting` for that second press and would fail there.

I add a separate test, `PageFollowsThePaneShown`, rather than a second press inside the existing loop. The loop covers several security modes, and the page behind a button can depend on the mode, so a shared extra press would need additional data in every case. A separate test can fix `TrustMarkSupportMode` at 0x311 and keep one panel alive for a short list of steps. The steps are `MenuButton3`, `MenuButton1` and `MenuButton3` again. Neighbouring steps always expect different pages, so a stale answer cannot pass by coincidence. The last step also covers the return to a pane whose page has already been opened once, which should open it again.

The recorded URLs are cleared before each press, and the test then requires exactly one URL. This matters on the third step: without clearing, the URL from the first step would still be in the list, and it has the same ending as the expected one. The count also catches a press that opens nothing or opens two pages. `shouldShowHelp` is still expected to return false on each press, because the panel protocol says that the host shows no help of its own. `SCOPED_TRACE` names the button, although the first and third steps share that name, so the printed URL and the expected ending help to tell what went wrong.

The new test compares only the part of the URL from `/pages/` onwards. The existing check already pins the longer path of the help book, and what is new here is which page and anchor are chosen. The comment at the top of the file describes the page for each pane and security mode, so I extend it to say that the page also follows the user between panes. No existing check changes, and the program itself needs no change. I expect the new test to pass with the panel as it is, since its contract is to open the page of the pane shown.

@@ -1,6 +1,7 @@
 // The panel's help button over the standard tab view: the page opened for
 // each pane and security mode is the one the pane's anchor names in the
-// model's help book.
+// model's help book, and it follows the user from pane to pane in one open
+// panel.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,41 @@
     }
 }
 
+// One panel stays open while the user moves between its panes: Help opens the
+// page of the pane shown at that moment, also for a pane shown before.
+TEST(PanelHelp, PageFollowsThePaneShown)
+{
+    struct Step {
+        const char* button;
+        const char* page;  // and anchor
+    };
+    const Step steps[] = {
+        {"MenuButton3", "security.html#SecuritySetting"},
+        {"MenuButton1", "graphics.html#ColorGraphicSetting"},
+        {"MenuButton3", "security.html#SecuritySetting"},
+    };
+    dialog_test::ModelHarness harness;
+    constexpr int32_t kVariant = 5105;
+    dialog_test::writeModelVariant(harness.root(), dialog_test::kReferenceModel, kVariant,
+                                   {{"TrustMarkSupportMode", Value(0x311)}});
+    const auto host = harness.makeHost(
+        dialog_test::withModelNumber(dialog_test::samplePpd(dialog_test::kReferenceModel), kVariant));
+    test_support::RecordingViews views;
+    auto panel = shell::Quorbel::initWithCallback(host, dialog_test::pluginBundle(harness.root()), views,
+                                                  standardTabViews(views));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->supportedPPDOptionKeys().has_value());
+    ASSERT_NE(panel->panelView(), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        views.click(step.button);
+        test_support::openedHelpURLs().clear();
+        EXPECT_FALSE(panel->shouldShowHelp());
+        ASSERT_EQ(test_support::openedHelpURLs().size(), 1U);
+        const std::string& url = test_support::openedHelpURLs()[0];
+        EXPECT_TRUE(url.ends_with("/pages/" + std::string(step.page))) << url;
+    }
+}
+
 }  // namespace
 }  // namespace dialog::panes
